The registry writer used by the tests spells out the same details several times. The little-endian byte order is written by hand for numbers, for text and again when the stored generation is read back. `main` also mixes finding the starting generation, composing and writing the values, and announcing progress. A slip in any one copy would make the writer disagree with itself and blur what a kill test proves. State the byte order of written values once, and let `main` read as its steps. Stored values, write order, output and exit code must stay exactly as they are.

The writer has one job: store a generation of values, flush it, announce it, and go on to the next. The present code does this correctly, so this is a matter of structure. `dword` lists four shifted bytes inside a braced initialiser, `text` pushes the low and high byte of each character and then inserts two zero bytes, and `main` reassembles four bytes with its own chain of shifts. All three encode the same fact, that the lowest byte comes first, and nothing ties them together.

The second repetition is in the calls to `registry_write`. Each of the four passes `KEY`, and the two inside the loop also wrap a composed name in `u16(...)` and take its `c_str()`. The part that matters, which name gets which value, is buried in conversions. The loop in `main` carries all of this along with the flush check and the announcement, so the sequence of steps is hard to pick out.

For the encoding I want one small function, `append_le`, which appends a given number of low bytes of a value, lowest first. `dword` asks it for four bytes and `text` asks it for two per character, plus two for the terminator. Copying the object representation with `memcpy` would be shorter, but it would tie the stored bytes to the byte order of the host, whereas shifts state the order explicitly. The function names `std::vector` directly, so I include `<vector>` here instead of relying on the platform header to bring it in.

With concrete values, generation 258 is 0x0102. Today `dword(258)` yields the bytes 2, 1, 0, 0. With `append_le` the shifts are 0, 8, 16 and 24, and the result is again 2, 1, 0, 0. For the character `g`, which is 0x67, `text` pushes 0x67 and 0 today, and a two-byte append gives the same pair. An empty string still produces just the two zero bytes of the terminator.

Reading back becomes `stored_generation`. The platform interface returns an optional value, and the present condition accepts it only when it is there and has exactly four bytes; otherwise the start stays at 0. I keep that rule as an early return of 0. The stored type is not checked today, and I leave that alone, because rejecting another type would change where a run starts. For the bytes 2, 1, 0, 0 both forms give 258, so the next generation is 259; for a two-byte value both give 0, and the next is 1.

The present decoder casts only the top byte to `uint32_t` before shifting. That is sound, since the other three shifts fit in an `int`, but it makes the reader check each term separately. In a loop every byte gets the same cast, so a top byte of 0x80 shifts into the highest bit of an unsigned value just as it does now. I do not add a shared decoder beside `append_le`, because there is a single place that decodes.

For the writes, a thin `write_value` takes an ordinary string name, widens it through `u16` and supplies `KEY`. It ignores the result of `registry_write`, as the present calls do. Acting on that result would be a new way for the program to end, and that does not belong in a restructuring. `write_generation` then holds the complete set of values and returns what `registry_flush` returns. The order has to survive: the numbered pairs first, then `B`, then `Gen`, and only then the flush.

What remains in `main` is the starting generation and a loop that writes the next one, returns 1 if the flush fails, and prints the `written` line. I keep the announcement there and not inside `write_generation`, because it is addressed to the test that times its kills, and it must come only after a successful flush. The increment still happens before the first write, so a fresh store begins with generation 1. The integers composed into the names and texts are the same, and one `dword` value per generation can serve the `V` entries, `B` and `Gen`, since all of them carry the same four bytes.

No new test is needed for behaviour that does not move, but the kill test should probably keep pinning three things: that the `V`, `S`, `B` and `Gen` values it finds belong to one generation, that a restarted writer continues from the stored `Gen`, and that a line appears after each whole generation. A generation above 255 is worth including if it is not covered already, because a mistake in the byte order cannot hide behind zero upper bytes there. That coverage still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,22 +22,30 @@
 constexpr const char16_t* KEY = u"Halvern\\Lekta-Hebrew";
 constexpr int VALUES = 150;
 
+// Appends the low count bytes of n, the lowest first, as the registry keeps them.
+void append_le(std::vector<uint8_t>& bytes, uint32_t n, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(n >> (8 * i)));
+}
+
 RegValue dword(uint32_t n) {
-    return {REG_DWORD, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+    RegValue v{REG_DWORD, {}};
+    append_le(v.bytes, n, 4);
+    return v;
 }
 
 RegValue text(const std::u16string& s) {
     RegValue v{REG_SZ, {}};
-    for (char16_t c : s) {
-        v.bytes.push_back(uint8_t(c));
-        v.bytes.push_back(uint8_t(c >> 8));
-    }
-    v.bytes.insert(v.bytes.end(), {0, 0});
+    for (char16_t c : s) append_le(v.bytes, c, 2);
+    append_le(v.bytes, 0, 2);  // the terminator
     return v;
 }
 
 std::u16string u16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+void write_value(const std::string& name, const RegValue& value) {
+    registry_write(KEY, u16(name).c_str(), value);
 }
 
 // The temporary file is made the way a save makes one when it cannot stay unnamed.
@@ -54,25 +63,36 @@
     std::abort();
 }
 
+// The generation to go on from: the stored one, or 0 when there is none.
+uint32_t stored_generation() {
+    const auto stored = registry_read(KEY, u"Gen");
+    if (!stored || stored->bytes.size() != 4) return 0;
+    uint32_t gen = 0;
+    for (int i = 0; i < 4; ++i) gen |= uint32_t(stored->bytes[i]) << (8 * i);
+    return gen;
+}
+
+// Writes all values of one generation and flushes them; false when the flush fails.
+bool write_generation(uint32_t gen) {
+    const RegValue number = dword(gen);
+    for (int i = 0; i < VALUES; ++i) {
+        const std::string index = std::to_string(i);
+        write_value("V" + index, number);
+        write_value("S" + index, text(u16("g-" + std::to_string(gen) + "-" + index)));
+    }
+    write_value("B", RegValue{REG_BINARY, number.bytes});
+    write_value("Gen", number);
+    return registry_flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "stale") == 0) die_while_saving();
-    uint32_t gen = 0;
-    if (auto stored = registry_read(KEY, u"Gen"); stored && stored->bytes.size() == 4)
-        gen = stored->bytes[0] | stored->bytes[1] << 8 | stored->bytes[2] << 16 |
-              uint32_t(stored->bytes[3]) << 24;
+    uint32_t gen = stored_generation();
     for (;;) {
-        ++gen;
-        for (int i = 0; i < VALUES; ++i) {
-            registry_write(KEY, u16("V" + std::to_string(i)).c_str(), dword(gen));
-            registry_write(KEY, u16("S" + std::to_string(i)).c_str(),
-                           text(u16("g-" + std::to_string(gen) + "-" + std::to_string(i))));
-        }
-        registry_write(KEY, u"B", RegValue{REG_BINARY, dword(gen).bytes});
-        registry_write(KEY, u"Gen", dword(gen));
-        if (!registry_flush()) return 1;
+        if (!write_generation(++gen)) return 1;
         // Each whole generation is announced, so the test can time its kills by the writer's pace.
         std::fputs("written\n", stdout);
         std::fflush(stdout);
